Several distribution plan tests can pass on a wrong plan. The check for copying files into their own folder succeeds when the plan has no rows, and other tests index rows that nothing has confirmed. Some blocked rows are accepted without showing that the intended conflict caused them, and some convert and zip checks do not confirm that the rows run. In the affected rename, copy, move, convert and zip tests, confirm one row per listed file, in order, with a reason exactly when the row does not run, and sharpen the weak expectations. Planning behaviour must not change.

The clearest fault is in CopyIntoItsOwnFolderDoesNothing. For each spelling of the folder it checks that plan.runnable() is 0, and then loops over plan.rows expecting Skip. Neither check says that there are any rows. A plan that lost its rows, or one that refused the location altogether, meets both expectations, although the test is meant to show that each listed file is recognised as its own target.

Take the two files a.jpg and b.jpg with the link as the location, and suppose makePlan returns a Plan with an empty rows list. Under the present lines runnable() should be 0, since nothing can run, the loop body never executes, and the test passes. Under the new lines the row check compares 0 rows with 2 files, reports "0 rows for 2 files" and stops that test.

The same missing step shows up differently elsewhere. The tests for taken names, conversion and zip read rows[0], rows[1] or rows[2] straight after planning. If the plan were short, an index past the end would probably abort the test program, or read something meaningless, where a readable failure is wanted. So the first need is one shared statement about the shape of a plan, made before any row is indexed.

I put that statement in a helper, rowsFollow, which returns a testing::AssertionResult. It compares the number of rows with the number of listed files, then each row's source with the file at the same position. Its last condition is that the reason is empty exactly when the action is neither Skip nor Blocked. The PlanRow declaration describes reason in just that way, so the helper holds the planner to its documented contract and adds no rule of its own.

A simpler repair would be an ASSERT_EQ on plan.rows.size() in each test. It would prevent the bad indexing, but it would not notice rows in the wrong order or a blocked row that gives no explanation. Repeating three conditions in each test would be noisy, and an AssertionResult lets the failure message say which row is wrong. I call it through ASSERT_TRUE, because the lines after it depend on the rows being there.

The sources can be compared as plain strings. The tests pass absolute paths built by filePath, and PlanRow::source is the listed file, so I expect the planner to hand the path back unchanged. Targets are more delicate, because a location can be spelled in several ways, so for the renames I keep comparing the last path component through targetNames.

An empty plan is not the only way to pass wrongly. For the copy test I also want a positive case, because a planner that skipped everything would satisfy the Skip loop. The folder sub already exists there and is empty, so copying the same two files into it must give two runnable rows. That ties the skipping to the files' own folder and not to copying in general.

The renumbering test has a similar looseness. It adds runnable rows to skipped rows, expects 12, rules out Blocked and asks for at least one viaTemporary. If a file that already had the right name were renamed, or a file with the wrong name were skipped, the sum would still be 12. The expected answer is known for each row: position i gets names[i], so the row is a Skip when files[i] already has that name, and a Rename otherwise.

The temporary flag can be exact as well. The twelve target names are the twelve present names, so any file that changes its name takes the present name of another listed file. For example, if Beach05.jpg stands first after the shuffle, its target is Beach01.jpg, which another listed file still holds, so viaTemporary must be true. The old lines would accept false there as long as some other row had the flag. I count the renamed rows, compare the count with runnable(), and require it to be above 0, so the new checks are at least as strict as the sum and the any_of that they replace.

In the test for taken names, both x.jpg rows are expected to be Blocked because they would get one name in c. The present lines do not separate that from a planner that blocks moves into c for some unrelated reason. Planning each file alone settles it: c holds no x.jpg, so each single plan must give one Move row. The replaces flag has the same problem with copies, since only the true case is checked there. Copying a/x.jpg into c must leave replaces false, while a/y.jpg still reports true.

For conversion, the target names are checked but the actions of the first three rows are not. I add that these rows are Convert and that runnable() is 3, which leaves the MP3 file as the only row that does not run. The JPG index gets the same guard as the PNG index, because the expected names already rely on it, and the comment about which indices are checked has to change accordingly. For CMP I leave the list entry unasserted and check the row's unwritable flag, which the declaration describes as this build being unable to write the chosen type.

In the in-place conversion, a.jpg has to become "a (2).PNG" because a.PNG is taken. The name alone does not say that the row runs, so I also check that its action is Convert and that it replaces nothing. The neighbouring a.PNG row stays a Skip, and rowsFollow now requires that Skip to carry a reason.

The zip test checks the actions but not the stored names, although PlanRow::target is documented as the name in the archive for this operation. I expect beach.day.jpg and z.png for the two rows that are packed, and a runnable count of 2. For the old archive, an empty error alone does not show that old.zip is the file to be written, so I check that plan.archive is that path and that the same two rows run.

I deliberately avoid asserting an empty error on plans where nothing runs. The declaration says error is set when the whole run cannot start, and whether a plan with only skipped or blocked rows counts as such is not something these tests should decide. The other expectations come from the header's description of the fields or from checks already beside them, so they should hold with the planner as it stands. That still has to be confirmed by running the suite.

@@ -47,6 +47,26 @@
     for (const PlanRow& row : plan.rows)
         names << row.target.mid(row.target.lastIndexOf('/') + 1);
     return names;
+}
+
+// Whether the plan has one row per listed file, in the list's order, with a reason on exactly the
+// rows that will not run. Asserted before rows are indexed or looped over, so that a plan without
+// rows cannot pass.
+testing::AssertionResult rowsFollow(const Plan& plan, const QStringList& files)
+{
+    if (plan.rows.size() != files.size())
+        return testing::AssertionFailure() << plan.rows.size() << " rows for " << files.size() << " files";
+    for (int i = 0; i < files.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        if (row.source != files[i])
+            return testing::AssertionFailure() << "row " << i << " is for " << row.source.toStdString() << ", not "
+                                               << files[i].toStdString();
+        const bool runs = row.action != RowAction::Skip && row.action != RowAction::Blocked;
+        if (row.reason.isEmpty() != runs)
+            return testing::AssertionFailure() << "row " << i << (runs ? " runs" : " does not run")
+                                               << " but its reason is \"" << row.reason.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Names are numbered with three zero-padded digits, f000.jpg, f001.jpg and so on, so name order
@@ -129,13 +149,15 @@
         dir.makeDir("out");
         // The location's last component is the pattern and the rest is the target folder. The
         // width follows the file count: 9 files get one digit, 12 get two and 100 get three.
-        const Plan plan =
-            makePlan({Operation::Rename, makeFiles(dir, lettered(c.count)), dir.filePath("out/" + c.pattern), 0, {}});
+        const QStringList files = makeFiles(dir, lettered(c.count));
+        const Plan plan = makePlan({Operation::Rename, files, dir.filePath("out/" + c.pattern), 0, {}});
         ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        ASSERT_TRUE(rowsFollow(plan, files));
         EXPECT_EQ(plan.runnable(), c.count);
         EXPECT_EQ(targetNames(plan).first(), c.first) << c.count << " " << c.pattern.toStdString();
         EXPECT_EQ(targetNames(plan).last(), c.last);
-        EXPECT_EQ(plan.rows.first().action, RowAction::Rename);
+        for (const PlanRow& row : plan.rows)
+            EXPECT_EQ(row.action, RowAction::Rename) << row.source.toStdString();
     }
 
     TempProgramFolder dir;
@@ -155,10 +177,16 @@
     dir.makeDir("sub");
     for (const QString& location : {dir.path(), dir.filePath("sub/.."), dir.filePath("link")}) {
         const Plan plan = makePlan({Operation::Copy, files, location, 0, {}});
+        ASSERT_TRUE(rowsFollow(plan, files)) << location.toStdString();
         EXPECT_EQ(plan.runnable(), 0) << location.toStdString();
         for (const PlanRow& row : plan.rows)
             EXPECT_EQ(row.action, RowAction::Skip);
     }
+
+    // Into another folder the same files are copied, so it is their own folder that skips them.
+    const Plan elsewhere = makePlan({Operation::Copy, files, dir.filePath("sub"), 0, {}});
+    ASSERT_TRUE(rowsFollow(elsewhere, files));
+    EXPECT_EQ(elsewhere.runnable(), 2);
 }
 
 TEST(Plan, RenumberingAndSwappingGoThroughTemporaryNames)
@@ -173,20 +201,31 @@
     std::mt19937 random(4);
     std::shuffle(files.begin(), files.end(), random);
     const Plan plan = makePlan({Operation::Rename, files, dir.filePath("Beach*"), 0, {}});
-    // Every row either runs or is skipped because its name is already right; none is blocked, and
-    // at least one goes through a temporary name.
-    EXPECT_EQ(plan.runnable() + int(std::count_if(plan.rows.begin(), plan.rows.end(),
-                                                  [](const PlanRow& r) { return r.action == RowAction::Skip; })),
-              12);
-    for (const PlanRow& row : plan.rows)
-        EXPECT_NE(row.action, RowAction::Blocked) << row.reason.toStdString();
-    EXPECT_TRUE(std::any_of(plan.rows.begin(), plan.rows.end(), [](const PlanRow& r) { return r.viaTemporary; }));
+    ASSERT_TRUE(rowsFollow(plan, files));
+    // The file at position i gets names[i]. It is skipped when that is its name already. Otherwise
+    // another listed file still has the name, so the row goes through a temporary one.
+    int renamed = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        const bool rightAlready = files[i] == dir.filePath(names[i]);
+        EXPECT_EQ(row.action, rightAlready ? RowAction::Skip : RowAction::Rename)
+            << row.source.toStdString() << " " << row.reason.toStdString();
+        EXPECT_EQ(row.viaTemporary, !rightAlready) << row.source.toStdString();
+        if (!rightAlready) {
+            EXPECT_EQ(targetNames(plan)[i], names[i]);
+            ++renamed;
+        }
+    }
+    EXPECT_EQ(plan.runnable(), renamed);
+    // The shuffle must have moved something, or no temporary name was tested.
+    EXPECT_GT(renamed, 0);
 
     TempProgramFolder two;
     const QStringList swapped = makeFiles(two, {"2.jpg", "1.jpg"});
     // A location ending in '/' leaves an empty pattern, so the two files are numbered 1 and 2.
     // That swaps their names, and both rows need a temporary name.
     const Plan swap = makePlan({Operation::Rename, swapped, two.path() + "/", 0, {}});
+    ASSERT_TRUE(rowsFollow(swap, swapped));
     EXPECT_EQ(targetNames(swap), (QStringList{"1.jpg", "2.jpg"}));
     EXPECT_EQ(swap.runnable(), 2);
     EXPECT_TRUE(swap.rows[0].viaTemporary && swap.rows[1].viaTemporary);
@@ -200,20 +239,36 @@
 
     // Two entries given one name: neither runs.
     const Plan move = makePlan({Operation::Move, files.mid(0, 2), dir.filePath("c"), 0, {}});
+    ASSERT_TRUE(rowsFollow(move, files.mid(0, 2)));
     EXPECT_EQ(move.rows[0].action, RowAction::Blocked);
     EXPECT_EQ(move.rows[1].action, RowAction::Blocked);
     EXPECT_EQ(move.runnable(), 0);
+    // Either one alone is moved, so it is the shared name that blocks them.
+    for (const QString& file : files.mid(0, 2)) {
+        const Plan alone = makePlan({Operation::Move, {file}, dir.filePath("c"), 0, {}});
+        ASSERT_TRUE(rowsFollow(alone, {file}));
+        EXPECT_EQ(alone.rows[0].action, RowAction::Move) << file.toStdString();
+        EXPECT_EQ(alone.runnable(), 1);
+    }
 
     // A file that is there and leaves in no row is never moved over, but a copy replaces it.
     const Plan over = makePlan({Operation::Move, {files[2]}, dir.filePath("c"), 0, {}});
+    ASSERT_TRUE(rowsFollow(over, {files[2]}));
     EXPECT_EQ(over.rows[0].action, RowAction::Blocked);
     const Plan copy = makePlan({Operation::Copy, {files[2]}, dir.filePath("c"), 0, {}});
+    ASSERT_TRUE(rowsFollow(copy, {files[2]}));
     EXPECT_EQ(copy.rows[0].action, RowAction::Copy);
     EXPECT_TRUE(copy.rows[0].replaces);
+    // There is no x.jpg in the folder, so a copy of one replaces nothing.
+    const Plan fresh = makePlan({Operation::Copy, {files[0]}, dir.filePath("c"), 0, {}});
+    ASSERT_TRUE(rowsFollow(fresh, {files[0]}));
+    EXPECT_EQ(fresh.rows[0].action, RowAction::Copy);
+    EXPECT_FALSE(fresh.rows[0].replaces);
 
     // A missing folder, and a vanished file.
     EXPECT_FALSE(makePlan({Operation::Copy, files, dir.filePath("nowhere"), 0, {}}).error.isEmpty());
     const Plan gone = makePlan({Operation::Copy, {dir.filePath("gone.jpg")}, dir.filePath("c"), 0, {}});
+    ASSERT_TRUE(rowsFollow(gone, {dir.filePath("gone.jpg")}));
     EXPECT_EQ(gone.rows[0].action, RowAction::Blocked);
     EXPECT_FALSE(gone.rows[0].reason.isEmpty());
 }
@@ -224,11 +279,18 @@
     const QStringList files = makeFiles(dir, {"beach.day.jpg", "beach.night.jpg", "x.png", "song.mp3"});
     dir.makeDir("out");
     dir.writeFile("out/x.JPG", "older");
-    // These are indices into convertFormats; only the PNG index is checked.
+    // These are indices into convertFormats. The JPG and PNG ones are checked here, and the blocked
+    // row at the end names CMP.
     const int jpg = 0, cmp = 1, png = 17;
+    ASSERT_EQ(convertFormats()[jpg].ext, "JPG");
     ASSERT_EQ(convertFormats()[png].ext, "PNG");
 
     const Plan plan = makePlan({Operation::Convert, files, dir.filePath("out"), jpg, {}});
+    ASSERT_TRUE(rowsFollow(plan, files));
+    // The three pictures are converted.
+    EXPECT_EQ(plan.runnable(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.rows[i].action, RowAction::Convert) << files[i].toStdString();
     // The name is the old name up to its first dot plus the format's extension. The second "beach"
     // gets " (2)" because the first already took beach.JPG, and x.JPG replaces the file that was
     // already in out.
@@ -244,13 +306,18 @@
     TempProgramFolder same;
     const QStringList pics = makeFiles(same, {"a.jpg", "a.PNG"});
     const Plan inPlace = makePlan({Operation::Convert, pics, same.path(), png, {}});
+    ASSERT_TRUE(rowsFollow(inPlace, pics));
     // a.PNG would be its own target and is skipped. That name is taken, so a.jpg becomes "a
     // (2).PNG" instead of writing over it.
     EXPECT_EQ(targetNames(inPlace)[0], "a (2).PNG");
+    EXPECT_EQ(inPlace.rows[0].action, RowAction::Convert);
+    EXPECT_FALSE(inPlace.rows[0].replaces);
     EXPECT_EQ(inPlace.rows[1].action, RowAction::Skip);
 
     const Plan unwritable = makePlan({Operation::Convert, files.mid(0, 1), dir.filePath("out"), cmp, {}});
+    ASSERT_TRUE(rowsFollow(unwritable, files.mid(0, 1)));
     EXPECT_EQ(unwritable.rows[0].action, RowAction::Blocked);
+    EXPECT_TRUE(unwritable.rows[0].unwritable);
     // Converting to CMP is blocked, with a reason that names the format.
     EXPECT_TRUE(unwritable.rows[0].reason.contains("CMP"));
 }
@@ -265,10 +332,14 @@
     // "beach.day.ZIP" keeps the first file's inner dot.
     EXPECT_EQ(plan.archive, dir.filePath("Out/beach.day.ZIP"));
     EXPECT_TRUE(plan.error.isEmpty());
+    ASSERT_TRUE(rowsFollow(plan, files));
     EXPECT_EQ(plan.rows[0].action, RowAction::Zip);
+    EXPECT_EQ(plan.rows[0].target, "beach.day.jpg");
     // Entries are stored by bare name, so the second beach.day.jpg would clash with the first.
     EXPECT_EQ(plan.rows[1].action, RowAction::Skip); // its bare name is taken
     EXPECT_EQ(plan.rows[2].action, RowAction::Zip);
+    EXPECT_EQ(plan.rows[2].target, "z.png");
+    EXPECT_EQ(plan.runnable(), 2);
 
     // An existing picture as the location, or a listed file: never replaced.
     dir.writeFile("Out/photo.jpg", "\xff\xd8\xff picture");
@@ -278,7 +349,10 @@
     // An old archive may be replaced (once the new one is complete).
     dir.writeFile("Out/old.zip", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     // An existing .zip file given as the location is accepted as the archive path.
-    EXPECT_TRUE(makePlan({Operation::Zip, files, dir.filePath("Out/old.zip"), 0, {}}).error.isEmpty());
+    const Plan again = makePlan({Operation::Zip, files, dir.filePath("Out/old.zip"), 0, {}});
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.archive, dir.filePath("Out/old.zip"));
+    EXPECT_EQ(again.runnable(), 2);
 }
 
 TEST(Plan, DateTokenFromExifElseModificationTime)
